TMP3Source cannot serve a stream whose GetSize answers -1, the documented answer of a stream that cannot tell its size. Every seek with a valid origin ends at position -1, and cached reads report the end of the stream at once, so the length scan gets no data. Such streams should work as long as they can be positioned and do end: seeks should reach the same positions that they would reach with a known size, and cached reads should deliver all the bytes, even when the stream hands them out in short pieces. Streams that know their size must behave as before.

The stream interface allows GetSize to answer -1 when the stream cannot tell its size, and TMP3Source does not account for that answer. In two places the size is used as if it were always a real byte count. Neither place fails loudly. Each one computes a wrong but plausible result from -1, so the stream looks empty or unseekable instead of merely unmeasured.

The first place is the clamping in SeekCallback. It raises any p below 1 to 0 and then lowers p to size whenever p is greater than size. With a size of -1, p is at least 0 after the first step, so the second step always sets it to -1. That value goes into Position and is also the callback's answer. Even a plain seek to offset 0 from the start returns -1, which the library takes as a failed seek.

The second place is the end check in ReadCached, which stops when Position is at or past GetSize. With Position 0 and a size of -1 this is true immediately, so no block is ever loaded and the answer is 0 bytes. Open turns the block cache on just before mpg123_scan, so even a source whose seeks worked would show the scan an empty stream.

The interface gives me one reliable end marker: Read answers 0 when nothing could be moved. So the end of an unsized stream can be found by reading up to it. Putting SetPosition on some far offset and looking at where the stream lands would be cheaper, but the interface does not say whether a position past the end is clamped, kept or refused. I do not want seek results to depend on that.

The simplest approach would be to measure the stream once and remember the end. That needs a new field in TMP3Source, and the class layout should stay as it is. Position can do the job instead. If an unsized source only moves forward by reading, Position never passes the real end, and everything before it is known to exist. A backward seek then needs no check at all, and a forward seek has to read only the gap between Position and the target.

This gives two small helpers. ReadForward reads from Position towards a target through the public ReadCallback, so it uses the block cache when that is on, and it answers the position that it reaches. SeekUnsized works out the target for the three origins and either assigns Position or calls ReadForward. SeekCallback branches to SeekUnsized when the size is negative, so for a sized stream the existing switch and clamping run as before.

A seek from the end first calls ReadForward with INT64_MAX as the target, which leaves Position at the end. The library probably asks for the end and then for a place shortly before it, where an ID3v1 tag would be. The second request starts from the end that was just found, so it costs a single read answering 0 and not another pass over the stream. A positive offset from the end is cut to the end itself, so no second walk is needed.

Take an unsized stream of 1000 bytes with Position 0. Under the present lines, offset 0 from the start, offset 0 from the end and offset -128 from the end all give -1. Under the new lines they give 0, 1000 and 872. Offset 50 past the end gives 1000, and offset -2000 from the end gives 0, which matches what the clamping comment promises for a stream that knows its size is 1000.

Short reads matter more for unsized streams, because their data may arrive in pieces. Suppose a 40000-byte stream hands out at most 1000 bytes per read. If I only relaxed the end check, the first block would hold 1000 bytes, and the next round at Position 1000 would load again from CacheStart 0 and get the same 1000 bytes. The check after the load would then stop with nothing new, and the stream would seem to end at 1000. So for an unsized stream the block has to be topped up until it is full or a read answers 0.

With that loop, the first block takes 32 reads of 1000 bytes and one of 768, which makes 32768. The second block starts at 32768 and collects the remaining 7232 bytes before a read answers 0. A sized stream still gets exactly one read per block load, so the number of times that its Read is called does not change. I keep the loop out of the sized path on purpose, because nothing here asks for different behaviour there.

Topping up also makes a non-empty short block meaningful: for an unsized stream it can only be the last one. When Position stands exactly at the end of such a block, ReadCached can stop without loading it again. For this to hold, a block that fails halfway must not stay valid, so CacheFill remains 0 until the whole fill has succeeded. The check also requires CacheFill to be above 0, because an empty cache with Position 0 would otherwise look like the end.

Errors need care in the forward walk. If a read answers -1 partway, ReadForward puts Position back where it began and answers -1, so a failed seek does not leave the source somewhere in between. A stream that refuses to go back will still fail on its next read, because ReadStream calls SetPosition whenever the stream is not at the wanted offset. That remains a stream error, which the callbacks report as -1.

The price is time. On an unsized stream a long forward seek reads everything in between, and finding the end from the start reads the whole stream before the scan reads it again. A stream that never ends would keep the walk going, so this suits finite streams only. I accept that, because the scan for an exact length needs a finite stream anyway. The comment in ReadStream that says SeekCallback changes only Position also has to be reworded, since a seek may now read.

Tests can call the two callbacks directly, as the existing source tests already do. A stream stub that answers -1 for its size and limits each read should pin down the seek results above, a cached read across the boundary at 32768 that returns the right bytes, and an answer of 0 at the end. Another case should let a read fail during a forward seek and check that Position is unchanged. Opening a short MP3 through the same stub and comparing Samples with the sized result would cover the whole path, and counting the reads of a sized stream would confirm that its loads are unaffected.

@@ -3,7 +3,9 @@
  * has to run before a decoder is made, since the decoder copies the failure flag at construction.
  * Open installs a TMP3Source as the library's reader, scans for the length and pins the output
  * format. From then on Read and Seek make the library call back into TMP3Source, which keeps its
- * own Position and moves the stream only when it reads. Close deletes the handle before the
+ * own Position and moves the stream only when it reads. A stream that cannot tell its size is
+ * taken as well: its end is where a read gives nothing, so a source over such a stream seeks
+ * forward by reading, and Position never passes the end. Close deletes the handle before the
  * source, because the handle's callbacks use the source.
  */
 #include "media/audio/mpg123decoder.h"
@@ -28,6 +30,54 @@
 void LogFailed(const char16_t* Call, int Code) { LogLine(String(Call) + u"() failed: " + IntToStr(Code)); }
 
 String ThreadIdText() { return IntToStr(int32_t(os::GetCurrentThreadId())); }
+
+// Moves Source forward to Target by reading, and answers the position reached: Target, or the
+// stream's end when that comes first. A failed read gives -1 and leaves Position as it was. The
+// bytes go through ReadCallback, so a short way uses the block cache when it is on.
+int64_t ReadForward(TMP3Source* Source, int64_t Target) {
+  const int64_t start = Source->Position;
+  if (Target <= start) return start;
+  TByteDynArray scratch(size_t(std::min<int64_t>(Target - start, TMP3Source::kCacheBlockSize)));
+  while (Source->Position < Target) {
+    const size_t n = size_t(std::min<int64_t>(Target - Source->Position, int64_t(scratch.size())));
+    const ssize_t got = TMP3Source::ReadCallback(Source, scratch.data(), n);
+    if (got < 0) {
+      Source->Position = start;
+      return -1;
+    }
+    // Only a read of nothing marks the end; a short one does not.
+    if (got == 0) break;
+  }
+  return Source->Position;
+}
+
+// SeekCallback for a stream that cannot tell its size. The results are those of a sized stream:
+// with 1000 bytes, -128 from the end gives 872 and 50 past the end gives 1000.
+off_t SeekUnsized(TMP3Source* Source, int64_t Offset, int Whence) {
+  int64_t target = 0;
+  switch (Whence) {
+    case 0:
+      target = Offset;
+      break;
+    case 1:
+      target = Source->Position + Offset;
+      break;
+    case 2: {
+      // The walk starts at Position, so a second seek from the end right after the first one costs
+      // a single empty read.
+      const int64_t end = ReadForward(Source, INT64_MAX);
+      if (end < 0) return -1;
+      target = std::min(end + Offset, end);
+      break;
+    }
+    default:
+      return 0;
+  }
+  if (target > Source->Position) return off_t(ReadForward(Source, target));
+  // Position never passes the end, so everything before it exists and needs no reading.
+  Source->Position = std::max<int64_t>(target, 0);
+  return off_t(Source->Position);
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
 }
 
 int32_t TMP3Source::ReadStream(int64_t At, uint8_t* Buffer, int32_t Count) {
-  // SeekCallback changes only Position, so the stream is brought there here; a read that follows
+  // A seek sets Position without moving the stream there, and the block cache reads from block
+  // starts, so the stream is brought to At here; a read that follows
   // on from the last one needs no SetPosition.
   if (Stream->GetPosition() != At) Stream->SetPosition(At);
   return Stream->Read(TWriteBuffer(Buffer, size_t(Count)), 0, Count);
@@ -91,17 +142,34 @@
       Position += got;
       break;
     }
-    // Nothing is read past the stream's end.
-    if (Position >= Stream->GetSize()) break;
+    const int64_t size = Stream->GetSize();
+    if (size >= 0) {
+      // Nothing is read past the stream's end.
+      if (Position >= size) break;
+    } else if (CacheFill > 0 && CacheFill < kCacheBlockSize && inBlock == CacheFill) {
+      // Without a size, a block is short only when the stream ended in it (see below), so this is
+      // the end and the block need not be loaded again.
+      break;
+    }
     // Blocks start at multiples of 32768: Position 40000 loads from 32768, and copying then begins
     // 7232 bytes in.
     CacheStart = Position - Position % kCacheBlockSize;
-    // Emptied before the read, so that a failure cannot leave old bytes valid under the new
-    // CacheStart.
+    // Emptied before the reads and set only after the last one, so that a failure cannot leave old
+    // bytes or half a block valid under the new CacheStart.
     CacheFill = 0;
-    const int32_t got = ReadStream(CacheStart, Cache.data(), kCacheBlockSize);
-    if (got < 0) return -1;
-    CacheFill = got;
+    int32_t fill = ReadStream(CacheStart, Cache.data(), kCacheBlockSize);
+    if (fill < 0) return -1;
+    if (size < 0) {
+      // A short read says nothing about the end here, so the block is topped up until it is full
+      // or a read gives nothing.
+      int32_t got = fill;
+      while (got > 0 && fill < kCacheBlockSize) {
+        got = ReadStream(CacheStart + fill, Cache.data() + fill, kCacheBlockSize - fill);
+        if (got < 0) return -1;
+        fill += got;
+      }
+    }
+    CacheFill = fill;
     // Nothing at Position: the stream ended early.
     if (Position - CacheStart >= CacheFill) break;
   }
@@ -131,6 +199,9 @@
   try {
     if (!self->Stream) return -1;
     const int64_t size = self->Stream->GetSize();
+    // -1: the stream cannot tell its size, so there is nothing to clamp to until its end has been
+    // reached by reading.
+    if (size < 0) return SeekUnsized(self, Offset, Whence);
     int64_t p = 0;
     // The values are those of SEEK_SET, SEEK_CUR and SEEK_END.
     switch (Whence) {
@@ -147,7 +218,7 @@
         return 0;
     }
     // Targets outside the stream are clamped: with a size of 1000, -2000 from the end gives 0 and
-    // 50 past the end gives 1000.
+    // 50 past the end gives 1000. SeekUnsized keeps to the same results.
     if (p < 1) p = 0;
     if (p > size) p = size;
     self->Position = p;
@@ -201,7 +272,8 @@
   }
 
   // The scan reads the whole stream once; the block cache keeps its many
-  // small reads away from the file.
+  // small reads away from the file. In a stream without a size, short skips
+  // forward are reads too and go through the same blocks.
   Source->EnableCache();
   const int64_t scanStart = GetTickMs();
   r = mpg::mpg123_scan(Handle);
